Let the user copy the current row of a grid to the clipboard. The grid marks whole rows, but the platform's copy key puts just the text of one cell on the clipboard today, so taking a row into a spreadsheet or a letter means copying it cell by cell. With the keyboard focus in the grid, the copy key should copy the texts of the current data row in the columns that have a width, separated by tab characters. A tab or line break inside a text must not split it. Enter and Return should behave as they do now.

The key handling of the grid sits in `eventFilter()`, which watches `m_view`. At present it looks at a key press only when `m_activatesRows` is on, and then it reacts to nothing but a plain Enter or Return. A copy key therefore always passes through to the view. Qt's item views have a handler of their own for that key: it puts the display text of the current cell on the clipboard, and nothing else from the row.

That default does not suit this control. The file's opening comment calls it a table of texts, `currentRow()` and `rowActivated` deal in rows, and a user who moves through the grid thinks of the row as the unit. Which cell of the row is current is a detail that the user barely notices, yet today it decides what the clipboard receives.

Take a grid of four columns whose current row holds "1.00", "Check", "Mail" and an empty last cell, with the first cell current. Under the present lines Ctrl+C matches neither Enter nor Return, so the filter passes it on and the view copies "1.00". Under the new lines the clipboard receives "1.00", a tab, "Check", a tab, "Mail" and a final tab. The final tab stands for the empty cell, and I keep it so that a pasted row always has the same number of fields as its neighbours.

I choose tabs because spreadsheets split pasted text at them, and because the grid already speaks this format: `appendRow()` takes its row as tab-separated text. The format does require some care, since `setCellText()` accepts any string, and a text with a tab or a line break in it would come out of the clipboard as two cells or two rows. I replace a tab, a line feed or a carriage return with a space, in the copied text only. A cell holding "Main", a line feed and "Street" is copied as "Main Street", while the grid keeps the text as it was given.

A column can probably be given the width 0, which leaves it in the model but out of the user's sight. Copying such a column would paste a value that the user has never seen and would shift the fields after it. The new helper `shownRowText()` therefore asks the horizontal header for each section's size and skips the columns where it is 0. With the row above and a second column of width 0, the result is "1.00", a tab, "Mail" and a tab.

The width check also decides where the code goes. A method of `GridModel` could join the texts, but the model knows nothing about section sizes. A new member of `Grid` would have to be declared in the header, although no caller needs it. A free function in the unnamed namespace, which takes the model, the header view and the row number, needs neither and reads the texts through the model's public `text()`.

I also consider a `QShortcut` or a `QAction` on the view. Either one would be a second mechanism for keys beside the filter, and it could compete with a copy shortcut in the window's menu. Handling the key in the filter acts only on key presses that actually reach the view. Testing with `matches(QKeySequence::Copy)` rather than with a fixed key leaves the choice to the platform, so Ctrl+Insert works as well where the platform treats it as a copy key.

In `eventFilter()` the test for a current row now guards both keys, and `m_activatesRows` moves down to the Enter condition. Copying must not depend on that switch: the household form turns it on, but other grids may well leave it off, and their users want to copy too. For Enter the conditions are the same as before, merely in another order. Without a current row `currentRow()` is -1, which is below `fixedRows()` whether that is 0 or 1, so the filter leaves both keys alone. When a row is copied, the filter returns true, because otherwise the view would go on to overwrite the clipboard with its single cell.

The heading is not part of the copied text. Someone who copies several rows one after the other would otherwise paste the headings each time. A bar is left out as well, since it is drawing and has no text of its own, but the text beside the bar is copied like any other.

A test should send the copy key to `view()` after `setCurrentRow()` and compare the clipboard with the joined row, once with `setActivatesRows()` on and once with it off. It should also cover a text containing a tab, a column of width 0, a grid without a heading, and a grid with no current row, where the clipboard must keep its earlier content. One more check should confirm that Enter still emits `rowActivated` only when the switch is on.

@@ -5,7 +5,8 @@
  * GridModel; the view asks for them role by role, and FittingDelegate turns the answers into
  * drawing. Grid keeps the requested row heights and column widths in twips and applies them to the
  * view's headers in pixels. The lists of texts, looks and heights are indexed by the same row
- * number, so whatever adds or removes rows must keep them equally long.
+ * number, so whatever adds or removes rows must keep them equally long. The platform's copy key
+ * puts the current row on the clipboard as tab separated text.
  */
 #include "platform/grid.h"
 
@@ -13,12 +14,14 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -434,6 +437,28 @@
     }
 };
 
+// The texts of a row in the columns that have a width, with a tab character between them: the form
+// in which a spreadsheet takes a row from the clipboard. Empty cells keep their place, so that
+// rows copied one after the other line up.
+QString shownRowText(const GridModel& model, const QHeaderView& columns, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < model.cols(); ++col) {
+        // A column of width 0 is out of the user's sight, so its text would come as a surprise.
+        if (columns.sectionSize(col) == 0)
+            continue;
+        QString field = model.text(row, col);
+        // A tab or a line break inside a text would be pasted as the start of another cell or
+        // row; the copy has a space there, and the grid keeps the text as it is.
+        for (QChar& c : field) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        fields.append(field);
+    }
+    return fields.join(u'\t');
+}
+
 } // namespace
 
 Grid::Grid(QWidget* parent, int fixedRows)
@@ -702,15 +727,23 @@
 
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && m_activatesRows && event->type() == QEvent::KeyPress) {
+    // With no current row currentRow() is -1, which is below fixedRows() in either case, so the
+    // key goes on as usual.
+    if (watched == m_view && event->type() == QEvent::KeyPress && currentRow() >= fixedRows()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copying works whether or not setActivatesRows() is on.
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(
+                shownRowText(*m_model, *m_view->horizontalHeader(), currentRow()));
+            // The view must not see the key, since it would replace the row on the clipboard with
+            // the text of the current cell alone.
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the numeric keypad carries the keypad modifier, which must not count as a
         // modifier key being held.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // With no current row currentRow() is -1, which is below fixedRows() in either case, so
-        // the key goes on as usual.
-        if (enter && plain && currentRow() >= fixedRows()) {
+        if (m_activatesRows && enter && plain) {
             Q_EMIT rowActivated(currentRow());
             // The key ends here, so neither the view nor the window's default button acts on it as
             // well.
